When saving the standalone BivariateStats document fails, `saveModelXML` returns a bare negative status. A missing file name, a directory that does not exist, a full disk and a field without complete statistics can all come back as -2, so whoever runs the job cannot tell what to fix. Each failed save should leave one line on standard error. The line should give the file if one was named, what failed, the system's reason where one is known, and the status. It should also warn when the target file is left incomplete. Return values and the written document must stay as they are.

`saveModelXML` has several ways to fail, and most of them end in the same number. If the stream is not open after the attempt to open it, the result is -2, whether the name was null, empty or simply unusable. If the stream is bad after the start of the document has been flushed, the lambda returns -2. If it is bad after `stream.close()`, the result is -2 again. A negative status from `writeMiningSchema` or `writeModelStats` is passed on as it is, and the result header says that -2 is the negative status for both of those as well.

So the caller learns that the save failed but not where. The operating system usually knows why an open or a write failed, but that reason is in `errno` and nothing here reads it. It has to be picked up close to the failing call, because any later library call may overwrite it. This is why the reporting belongs inside `saveModelXML` and not in its callers.

I considered giving each failure its own status. That would change what callers get, and the header promises -2 when the file cannot be written. I also considered one of the program's numbered messages, but a new number probably needs a text in a catalogue outside this file. A plain line on `stderr` needs neither, and `<cstdio>` is already included. A small file-local helper, `reportSaveFailure`, builds the whole line first and hands it over in one `fputs` call, so the pieces stay together.

The main difficulty is reporting a failure exactly once. A stream that goes bad at the start of the document is still bad after `stream.close()`, so printing at each test would give two lines for one cause, and the second would be the less useful one. I therefore keep a `failure` text and an `error` number next to `rc`. The lambda fills them in when it sees a problem, and the test after closing fills them in only when `failure` is still null. The line is then written at the end if `rc` is negative.

`writePMMLDocument` also writes sections outside the lambda, and its header comment says that it can return a negative status for those. In that case `rc` is negative while `failure` is null and the stream is fine. I do not want to guess which section it was, so the line then says that a section outside BivariateStats failed. That is less exact, but it is true, and it tells the reader that the mining schema and the statistics reported no failure.

`errno` needs some care, because a stale value would name a wrong reason. I set it to 0 directly before the open, before the flush at the start of the document and before the close, and I read it directly after the matching test. If the stream went bad earlier, for example while a full buffer was written in the middle of the statistics, the number may well be 0 by the time the file is closed. The helper then leaves the reason out. For a failed MiningSchema or ModelStats section I do not look at `errno` at all, since the system is not what refused.

The state of the target file deserves a mention too. It is opened with `std::ios::trunc`, so once the open succeeds the old content is gone, whatever happens next. A user who sees a failure may otherwise assume that yesterday's document is still there. The helper takes an `opened` argument and, when it is true, ends the line with a remark that the file is incomplete. For a failed open or a missing name it says nothing of the kind.

Take the path `missing/x.xml` where the directory `missing` does not exist. Today the call returns -2 and prints nothing. With the change it still returns -2, and on a Linux system `stderr` gets `saveModelXML: missing/x.xml: cannot open the file: No such file or directory (status -2)`. With a null name the line is `saveModelXML: no file name given (status -2)`, because there is no path to show and `errno` was just set to 0.

Now take a result saved to `out.xml` in which one field lacks complete statistics, so that `writeModelStats` returns -2. Today that is indistinguishable from the previous case. With the change the line reads `saveModelXML: out.xml: the ModelStats section failed (status -2), the file is incomplete`. The element is still closed by `o.endElem("BivariateStats")` before the status goes back, as it is now.

A test should capture `stderr` and pin down four things: a successful save prints nothing and returns 0, a path in a missing directory gives exactly one line containing that path, an empty name gives the line without a path, and a failing ModelStats section gives one line that names the section and warns about the file. The reason text should not be compared literally, because it depends on the platform. The existing tests expect 0 for a good path and -2 for a missing directory, and both results stay the same.

@@ -3,12 +3,34 @@
 // result's PMML text.
 #include "results/descr_stats_result.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 #include "common/xml_ostream.h"
 #include "results/pmml_array.h"
+
+namespace {
+
+// Writes one line to stderr about a failed save: the file, what failed, the system's reason when
+// error is not 0, and the status returned. An opened file has lost its old content, so the line
+// then warns that the file is incomplete.
+void reportSaveFailure(const char* file, const char* failure, int error, short status, bool opened) {
+  std::string line = "saveModelXML: ";
+  if (file && *file)
+    line.append(file).append(": ");
+  line.append(failure);
+  if (error)
+    line.append(": ").append(std::strerror(error));
+  line.append(" (status ").append(std::to_string(status)).append(")");
+  if (opened)
+    line.append(", the file is incomplete");
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Returns 1 without writing anything when there is no field to describe, and 0 once the element is
 // complete.
@@ -90,30 +112,46 @@
 
 // Returns -2 when the file cannot be opened or written, and otherwise the status of the document.
 // An existing file is emptied on opening, so an error later on does not bring back its old
-// content.
+// content. A failed save is reported by one line on stderr.
 short VEKDBasicDescrStatsResult::saveModelXML(const char* file) {
   std::ofstream stream;
+  errno = 0;
   // A null or empty file name leaves the stream closed, which the next test turns into -2.
   if (file && *file)
     stream.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!stream.is_open())
+  if (!stream.is_open()) {
+    reportSaveFailure(file, file && *file ? "cannot open the file" : "no file name given", errno, -2, false);
     return -2;
+  }
   short rc;
+  // The first failure noticed and the system's error number for it, reported once at the end.
+  const char* failure = nullptr;
+  int error = 0;
   {
     VEKUXMLostream out(stream);
-    rc = writePMMLDocument(out, {"8.1", 1, 1, 0}, [this, &stream](VEKUXMLostream& o) -> short {
+    rc = writePMMLDocument(out, {"8.1", 1, 1, 0},
+                           [this, &stream, &failure, &error](VEKUXMLostream& o) -> short {
       o.startElem("BivariateStats");
       o.writeAttr("modelName", getName() ? getName() : "");
       // Pushes the start of the document out to the file, so that a stream that cannot be written
       // is noticed before the schema and the statistics are produced.
+      errno = 0;
       o.flushPendingStuff(0);
-      if (!stream)
+      if (!stream) {
+        error = errno;
+        failure = "cannot write the start of the document";
         return -2;
+      }
       // A negative status skips the statistics, but the element is still closed so that the
       // nesting stays balanced.
       short status = writeMiningSchema(o);
-      if (status >= 0)
+      if (status < 0) {
+        failure = "the MiningSchema section failed";
+      } else {
         status = writeModelStats(o);
+        if (status < 0)
+          failure = "the ModelStats section failed";
+      }
       o.endElem("BivariateStats");
       return status;
     });
@@ -121,9 +159,18 @@
   }
   // The XML stream has gone out of scope by now. Closing the file before the test makes a failure
   // of the last buffered write count as well.
+  errno = 0;
   stream.close();
-  if (!stream)
-    return -2;
+  if (!stream) {
+    rc = -2;
+    // A failure noticed earlier is kept, because a stream that failed then is still bad here.
+    if (!failure) {
+      error = errno;
+      failure = "cannot write the whole document";
+    }
+  }
+  if (rc < 0)
+    reportSaveFailure(file, failure ? failure : "a section outside BivariateStats failed", error, rc, true);
   return rc;
 }
 
